Every fatal error ends the run with exit(1), so a developer chasing one gets no core file and no stack at the failing call. Let the user set the environment variable TARVO_FATAL to abort to end such a run with abort() instead, without losing buffered output. Unset, empty or exit keeps today's ending. Any other value should also exit with status 1, after a message on standard error. An installed fatal handler still runs first.

FatalExit calls TheFatalHandler when one is installed and then calls exit(1). That suits a user, but it is awkward for whoever has to find out why a run died. exit(1) is an orderly end of the process, so no core file is written and a debugger does not stop at the failure unless a breakpoint was set beforehand. print_error and OutOfMemory both end through FatalExit, and the same message can probably be reached from several call paths, so the text alone does not always tell where the run went wrong.

SetFatalHandler could already install a function that calls abort(), but that needs a code change and a rebuild for each program that is being investigated. An environment variable works on the binary that failed, and it needs no new declaration and no change in any caller. I read it inside FatalExit, not at startup, because the value matters only once a run is ending. A command-line option would have to be parsed by each program separately, and it would miss errors raised before the parsing is done.

The handler keeps its place ahead of the new check. The fuzz support code and the report code each install a handler that, judging by its name, throws, so control leaves FatalExit before the variable is looked at and those callers see no difference. If a handler does return, the run now ends as the variable says, which means exit(1) by default. The comment in FatalExit has to mention both endings. One more detail matters: exit() flushes the stdio streams, but abort() need not. I therefore call fflush(nullptr) first, so that results still sitting in the stdout buffer are not lost in exactly the run that is being studied.

With TARVO_FATAL=abort, a fatal error today ends with status 1, because nothing in FatalExit reads the variable. Afterwards the process flushes its streams and ends through abort(), which on a POSIX system means SIGABRT and usually 134 as the status in the shell. With the misspelling TARVO_FATAL=Abort, the run still exits with status 1, but standard error also gets the line "TARVO_FATAL=Abort ignored: use abort or exit". Without that line, a missing core file would look like a system limit. The message starts with a newline because OutOfMemory writes its text without one; after print_error this only produces a blank line.

Tests should run the fatal path in a child process. They should pin status 1 and unchanged standard error when the variable is unset, empty or exit, and an abnormal end when it is abort. Another case should print to a redirected stdout without flushing, fail with abort selected, and check that the text arrived. An unknown value should give status 1 plus the extra line. Finally, a throwing handler should still get control with abort set. Whether a core file really appears depends on the system's limits, so no test should rely on it.

@@ -9,6 +9,23 @@
 // Null until SetFatalHandler installs one; process-wide and not locked.
 static FatalHandler TheFatalHandler = nullptr;
 
+// Environment variable that selects how a fatal error ends the run. "abort" ends it with abort(),
+// which can leave a core file and stops a debugger at the failing call; unset, empty or "exit"
+// ends it with exit(1).
+static const char FatalVariable[] = "TARVO_FATAL";
+
+// Returns true when the user asked for abort() in place of exit(1).
+static bool AbortRequested()
+{
+    const char *value = getenv(FatalVariable);
+    if (value == nullptr || *value == 0 || strcmp(value, "exit") == 0) return false;
+    if (strcmp(value, "abort") == 0) return true;
+    // Name an unknown value, so that a misspelling is not mistaken for a missing core file. The
+    // leading newline ends the message of OutOfMemory, which has none of its own.
+    fprintf(stderr, "\n%s=%s ignored: use abort or exit\n", FatalVariable, value);
+    return false;
+}
+
 FatalHandler SetFatalHandler(FatalHandler handler)
 {
     FatalHandler old = TheFatalHandler;
@@ -18,8 +35,14 @@
 
 void FatalExit()
 {
-    // The handler runs first; exit(1) follows in case it returns.
+    // The handler runs first; abort() or exit(1) follows in case it returns.
     if (TheFatalHandler != nullptr) TheFatalHandler();
+    if (AbortRequested()) {
+        // Unlike exit(), abort() need not flush the stdio buffers, so write out what the run has
+        // printed so far.
+        fflush(nullptr);
+        abort();
+    }
     exit(1);
 }
 
